In the pop-up menus made of painted rows, a row lights up only when the mouse is over it. Someone using the arrow keys cannot see which row Enter would choose. The highlight should follow the menu's selection, whether keys or pointer moved it, on one row at a time. A menu that marks a current choice should open with that row highlighted, so the keys start there.

MenuRow decides on its highlight in paintEvent by asking underMouse(), and it asks for a repaint only in enterEvent and leaveEvent. QMenu keeps a selection of its own, activeAction(), which the arrow keys move and which Enter triggers. The rows never look at it. After a key press the selection has moved, but no row shows it, so the user is choosing blind. If the pointer happens to rest on a row, that row stays lit while the keys select another, which is worse than no highlight.

I want one source for the highlight, and the menu already has it. A row should fill its background when menu_->activeAction() is its own action_. Painting on either condition, underMouse() or the active action, would be smaller, but it could light two rows at once. Giving the rows keyboard focus would mean reimplementing the navigation that QMenu already does. The pointer therefore has to set the same selection: entering a row makes its action active, and leaving clears it if that row still holds it. A pointer move inside a row takes the selection back after the keys have moved it away. The move still goes to QWidget::mouseMoveEvent, so it propagates to the menu as it does today.

Repainting needs care, because a key press sends no event to the rows. QMenu emits hovered whenever an action becomes active, so each row connects to that signal and updates itself; the old row loses its fill and the new one gains it. Clearing the selection emits no hovered signal, which is why leaveEvent keeps its own update(). When QMenu itself clears the selection, it repaints that item's area, and that should probably repaint the transparent row on top as well.

The second half is where the selection starts. popupBelow only calls popup, so a menu opens with nothing active, and the first arrow key has no relation to the current choice. After popup I can look for the first checked action and make it active. Passing that action to popup() instead would shift the menu so that the action sits at the given point, and the menu would no longer hang below its button. A menu without a checked action opens exactly as it does now.

Take the piece set menu with Staunton current and the pointer away from the rows. Today it opens with no row lit, and pressing Down still lights none. With the change Staunton is lit on opening, and Down moves the fill to Focus, the next set in the table. If the pointer rests on Marble while Down selects Ivory, today Marble stays lit; afterwards only Ivory is. A test should click the button, check that activeAction() is the checked item, send Down and check the next one. It should also press Enter on the already checked row and confirm that its mark survives, because triggering a checkable action toggles it, and restoring the mark probably relies on the notifier publishing again.

@@ -40,19 +40,33 @@
         // A bare widget has no size hint of its own, so the fixed size is what gives the row its
         // place in the menu.
         setFixedSize(230, 36);
+        // The arrow keys move the menu's active action without any event reaching the rows, so
+        // each row repaints when another action becomes the active one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) p.fillRect(rect(), QColor(255, 255, 255, 22));
+        if (menu_->activeAction() == action_) p.fillRect(rect(), QColor(255, 255, 255, 22));
         paint_(p, QRectF(rect()));
     }
-    // The highlight is read from underMouse() while painting, so entering and leaving must each
-    // ask for a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    // The highlight is the menu's active action, which the pointer and the keys share, so only one
+    // row is lit at a time.
+    void enterEvent(QEnterEvent*) override { menu_->setActiveAction(action_); }
+    void leaveEvent(QEvent*) override {
+        // The keys may have moved on to another row, which then keeps the highlight.
+        if (menu_->activeAction() == action_) menu_->setActiveAction(nullptr);
+        // Clearing the active action emits no hovered signal.
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Takes the highlight back after the keys have moved it off the row under the pointer.
+        if (rect().contains(event->position().toPoint()) && menu_->activeAction() != action_)
+            menu_->setActiveAction(action_);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Letting go outside the row, after a press inside it, cancels the choice.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
@@ -88,8 +102,15 @@
     p.drawText(box.adjusted(left, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// Opens the menu under its button. The checked item, if there is one, starts out highlighted, so
+// the arrow keys move from the current choice.
 void popupBelow(QWidget* button, QMenu* menu) {
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    for (QAction* action : menu->actions()) {
+        if (!action->isChecked()) continue;
+        menu->setActiveAction(action);
+        break;
+    }
 }
 
 }  // namespace
